The settings bench can print figures for work that it did not do. `settings 1e3` measures a single pass, `settings abc` measures none, and `settings -5` reports a negative number of operations, all with a success status. A second argument is ignored. Reads are timed without anyone looking at what they return, so a read that gives nothing or a stale value still counts as a good one. Refuse a wrong command line with a usage message and status 2, and fail the run when a value does not read back as written. `settings`, `settings 0` and `settings 500` must keep working.

`BenchSettings` takes its pass count from `std::atoi(args[0].c_str())`, and that call has no way to say that the text was not a number. It returns 0 for `abc` and stops at the first character that does not fit for `1e3`, so that argument becomes 1. The present comment even describes the first case as intended: the loop does not run, and the per-operation figure is guarded to 0.0. For someone comparing two builds, a mistyped argument therefore looks like a finished measurement.

The inputs show it plainly. With `abc` the present lines print `operations: 0` and 0.0 microseconds, then return 0. With `-5` the loop condition `i < n` is false at once, yet `n` is non-zero, so the output says `operations: -5` and the elapsed time is divided by a negative number. A number beyond the range of `int` is worse, because `std::atoi` has undefined behaviour there. After the change all of these print a usage message to stderr and return 2, while `500` still gives 500 passes.

The other half of the problem is in the loop. `IniFile::SetValue` is checked and counted in `failed`, but the result of `IniFile::GetValue` is thrown away. `GetValue` returns an empty string when the key is absent or the file cannot be read, so a failing read is silent, and it may well be faster than a real one. The output is named `microseconds_per_change_and_read`, so the read deserves the same check as the change.

For parsing I use `std::from_chars` in a small helper, `ParseCount`, which returns `std::optional<int>`. `std::stoi` would report overflow, but it accepts trailing text unless I also check the position, and it reports errors by throwing, which does not suit a function that returns exit statuses. `from_chars` gives an error code and the place where it stopped, so requiring that place to be the end of the text rejects `1e3` and `10x`. It also rejects an empty argument and an out-of-range number. A negative value parses correctly, so the helper refuses it explicitly. One small difference is that `+5` and a count with leading blanks, which `atoi` accepts, are now refused, and I think that is acceptable for a count typed on a command line.

I keep 0 as a valid count. It is a whole number, the result expression already guards the division for it, and a script may use it as a quick check that the bench starts. More than one argument is refused, because `settings 1 000` would otherwise quietly measure one pass. The check comes before `MakeTempFolder`, so a refused command line leaves no folder behind. Status 2 is probably what the program already uses for a wrong command line; status 1 stays for a run that fails.

In the loop I build the key and the value once per pass and compare what `GetValue` returns with that value. On pass 13, for example, the key is `Key3` and the value is `13`; if the read returned the older `3`, the present lines would time it as if nothing were wrong, whereas the new lines count it in `misread`. The comparison sits inside the timed region, but comparing two short strings should be negligible beside reading and rewriting a file.

The read is tried only when the change succeeded. After a failed change the file still holds the old value, so a comparison would blame the read for a fault of the write. The run already ends without figures in that case, so skipping the read loses nothing. The existing message about unwritten changes stays as it is, and `misread` gets its own message after it. By then the temporary folder has already been removed, so this exit needs no cleanup of its own.

A test should pin down that `abc`, `1e3`, `-5`, an empty argument, `3000000000` and two arguments each return 2 and print nothing on stdout. It should also check that no argument gives `operations: 1000`, and that `0` still returns 0 with a per-operation figure of 0.0. The misread path is hard to provoke from outside, since the file lives in a fresh temporary folder, so I would rely on reading the code there.

@@ -4,13 +4,16 @@
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +23,29 @@
 using bench::MakeTempFolder;
 using bench::SecondsSince;
 
+// The count that `text` gives: a whole number from 0 to the largest int. Nothing when `text` is anything else;
+// all of it must be the number, so "10x" and "1e3" are refused rather than read as 10 and 1.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // settings [N]: N changes and N reads of the settings file, each of which reads (and, for a change, rewrites)
 // the whole file as the wizard does.
 int BenchSettings(const std::vector<std::string>& args) {
-    // Without an argument n is 1000. A non-numeric argument gives atoi's 0, so the loop does not
-    // run and the per-operation figure is guarded to 0.0.
-    const int n = args.empty() ? 1000 : std::atoi(args[0].c_str());
+    // Without an argument n is 1000. A wrong command line is refused before anything is made, so that
+    // it does not print figures for a run nobody asked for.
+    const std::optional<int> count = args.empty() ? std::optional<int>(1000) : ParseCount(args[0]);
+    if (!count || args.size() > 1) {
+        std::fprintf(stderr, "usage: orvanel-bench settings [N]\nN is a whole number from 0 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int n = *count;
     const std::string folder = MakeTempFolder();
     // A fresh temporary folder gives each run its own settings file, which EnsureExists creates
     // before timing starts.
@@ -36,14 +56,18 @@
         return 1;
     }
     int failed = 0;
+    int misread = 0;
     const auto start = Clock::now();
     // i % 10 cycles through the ten keys Key0 to Key9, so the file stays at ten entries however
     // large n is. Each pass writes one key, then reads the same key back.
     for (int i = 0; i < n; ++i) {
-        if (!IniFile::SetValue("Key" + std::to_string(i % 10), std::to_string(i), SettingsFile::kSection, file))
+        const std::string key = "Key" + std::to_string(i % 10);
+        const std::string value = std::to_string(i);
+        // After a failed change the file holds an older value, so reading it back would prove nothing.
+        if (!IniFile::SetValue(key, value, SettingsFile::kSection, file))
             ++failed;
-        // The value read is not used; only the time spent reading counts.
-        IniFile::GetValue("Key" + std::to_string(i % 10), SettingsFile::kSection, file);
+        else if (IniFile::GetValue(key, SettingsFile::kSection, file) != value)
+            ++misread;
     }
     const double seconds = SecondsSince(start);
     // The folder is removed before the failure check, so it goes on both paths.
@@ -51,6 +75,12 @@
     if (failed > 0) {
         // Timings of changes that were never written would mean nothing.
         std::fprintf(stderr, "%d of %d changes of the settings file %s could not be written\n", failed, n,
+                     file.c_str());
+        return 1;
+    }
+    if (misread > 0) {
+        // Nor would timings of reads that did not give the value.
+        std::fprintf(stderr, "%d of %d values of the settings file %s were not read back as written\n", misread, n,
                      file.c_str());
         return 1;
     }
